When the unpacked download fails its end-to-end test, the failure says too little. A missing main window is reported only as "a message box" or "no main window", without the box's text or the program's exit code. A missing picture chooser or About box, or a program that does not close, gives no hint of what the program was doing. The test also waits for the main window for the full 30 seconds after the program has ended. Failures should say whether the program ended, or what it shows, and the test should stop waiting for a dead program.

This test starts the shipped exe and waits for windows that belong to another process. When one of them is missing, the failure message is the main evidence of what went wrong. At present the first such check, on `main`, only asks whether a window of class `#32770` exists and picks between two fixed phrases. The text in a message box is probably the program's own explanation of the trouble, and the test throws it away.

A program that dies during start-up is handled worse. `WaitForWindowOf` polls for a window of the given process and knows nothing about whether that process is alive. If the exe ends at once with code 3, the test still waits 30000 ms and then prints "no main window". That is the same phrase it prints for a program that is running but has not shown a window yet. Those are different faults, and both the exit code and the fact of the exit are available from `Process`.

The later checks have the same gap. The chooser check adds only "Ctrl+I opens the chooser", and the About check adds only its note about the menu keys. The final check compares the result of `game.Wait(10000)` with 0, and `Wait` gives -1 on a timeout, so a program stuck behind a dialog fails with -1 and no hint of the dialog.

I want one description of the program's state that all these checks share, so I add `StateOf`. If the process has ended, it returns the exit code. Otherwise it lists every visible top-level window of the process by class and title. For a window of class `#32770` it also adds what `MessageBoxText` reads, provided that is not empty. The exit code is cast to `long`, just as `Wait` does, so both report a crash code in the same form.

A smaller fix would be to append `MessageBoxText` to the existing phrase for the main window. That would cover the message box but not the crash, and it would not help the chooser or About checks, where the likely culprit is a different window. A full listing also shows a drop-down menu that was left open, since `OpenMenus` already finds those as top-level windows of class `#32768`. That is useful when the key presses for the About item go astray.

`EnumWindows` needs a genuine `CALLBACK` function, because a lambda has the wrong calling convention on 32-bit Windows. `ListWindow` is therefore a plain function that receives a small struct through its `LPARAM`, in the same way as the existing search helpers. It always returns TRUE, because it has to visit every window instead of stopping at the first match.

For the start-up wait I call `WaitFor` directly, with a condition that holds when the main window is found or the process is no longer running. A window of an ended process cannot appear later, so leaving early cannot turn a good run into a failure. The window look-up comes first in the condition, and the limit stays at 30000 ms. In a run where the window appears, `main` receives the same handle from `FindWindowOf` as before.

Take a program that ends with code 3 before showing anything. Under the present lines the test waits the whole 30 seconds and says "no main window". Under the new lines the wait stops at the next poll, and the message reads "no main window; the program has ended with code 3". If the program instead shows a box titled "Quorlax" that says "File missing", today's message is "a message box instead of the main window". The new one lists `#32770 "Quorlax": File missing`.

The `opens` helper sends real keystrokes through the system's input queue and tries twice. If the program ends during the first attempt, the second one can only send keys to whatever window is in front by then. I add `game.Running()` to the loop condition, so no new attempt starts for an ended program. The 4000 ms wait inside an attempt stays as it is, because shortening it would complicate the result of the lambda for little gain.

The closing check has one more weakness. It is meant to show that the program ends when its window closes, yet a program that had already exited with 0 just before `WM_CLOSE` was posted would satisfy it too. I put an expectation that the process is still running directly before the post. It holds for a program that stays open until told to close, and it makes the exit code that follows mean what its message claims.

The state is read only when a check fails, because googletest evaluates the streamed operands only on that path, so a passing run does no extra enumeration. One cost remains: reading a dialog's text sends a message to the other process, so a dialog that has stopped responding could hold up the report. I accept that, since a message box normally keeps handling messages while it is open. The existing checks on the window title and on the client width stay as they are.

@@ -2,7 +2,9 @@
 // and the program's icon, the five-stroke codes beside it read whole, and it
 // starts from its own folder, shows the main window and opens the picture
 // chooser and the About box from its menus. The folder comes from
-// tests/dist/zip_run_test.py.
+// tests/dist/zip_run_test.py. When a window is missing or the program does not
+// close as it should, the failure tells the code it ended with or the windows
+// it shows.
 #include <gtest/gtest.h>
 #include <windows.h>
 // The icon look-up needs windows.h first.
@@ -45,6 +47,43 @@
     return found;
 }
 
+// The visible top-level windows of a process, one line each.
+struct ShownWindows {
+    DWORD pid;
+    std::wstring list;
+};
+
+// Adds a window of the process to the list: its class and title, and for a
+// message box the text in it. A real CALLBACK function, as EnumWindows needs.
+BOOL CALLBACK ListWindow(HWND h, LPARAM lp) {
+    auto* s = reinterpret_cast<ShownWindows*>(lp);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(h, &owner);
+    if (owner != s->pid || !IsWindowVisible(h)) return TRUE;
+    wchar_t name[128] = {};
+    GetClassNameW(h, name, 128);
+    s->list += L"\n  " + std::wstring(name) + L" \"" + WindowText(h) + L"\"";
+    if (lstrcmpiW(name, L"#32770") == 0) {
+        const std::wstring text = MessageBoxText(h);
+        if (!text.empty()) s->list += L": " + text;
+    }
+    return TRUE;
+}
+
+// What became of the program, for the message of a failed check: the code it
+// ended with, or the windows it shows.
+std::wstring StateOf(const Process& game) {
+    if (!game.Running()) {
+        DWORD code = 0;
+        GetExitCodeProcess(game.Handle(), &code);
+        return L"the program has ended with code " + std::to_wstring(static_cast<long>(code));
+    }
+    ShownWindows shown{game.Id(), {}};
+    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&shown));
+    if (shown.list.empty()) return L"the program runs but shows no window";
+    return L"the program shows:" + shown.list;
+}
+
 TEST(Download, TheUnpackedZipStartsAndShowsTheMainWindow) {
     const std::wstring folder = Folder();
     ASSERT_FALSE(folder.empty()) << "run through tests/dist/zip_run_test.py";
@@ -66,10 +105,15 @@
 
     Process game;
     ASSERT_TRUE(game.Start(exe, folder));
-    HWND main = WaitForWindowOf(game.Id(), L"QuorlaxMainWindow", 30000);
-    ASSERT_NE(main, nullptr) << (FindWindowOf(game.Id(), L"#32770")
-                                     ? "a message box instead of the main window"
-                                     : "no main window");
+    // A program that has ended shows no window any more: the wait ends with it.
+    HWND main = nullptr;
+    WaitFor(
+        [&] {
+            main = FindWindowOf(game.Id(), L"QuorlaxMainWindow");
+            return main != nullptr || !game.Running();
+        },
+        30000);
+    ASSERT_NE(main, nullptr) << "no main window; " << StateOf(game);
     EXPECT_EQ(WindowText(main), L"Quorlax");
     RECT client{};
     GetClientRect(main, &client);
@@ -77,9 +121,10 @@
 
     // The settings room's windows open from the real menus: the picture
     // chooser by its shortcut, the About box through 帮助 › 关于. Keys sent
-    // before the window is in front can be lost, so each is tried twice.
+    // before the window is in front can be lost, so each is tried twice; once
+    // the program has ended, no further try sends its keys to another window.
     auto opens = [&](const wchar_t* cls, const std::function<void()>& ask) {
-        for (int attempt = 0; attempt < 2; ++attempt) {
+        for (int attempt = 0; attempt < 2 && game.Running(); ++attempt) {
             SetForegroundWindow(main);
             WaitFor([&] { return GetForegroundWindow() == main; }, 2000);
             ask();
@@ -87,11 +132,14 @@
         }
         return false;
     };
-    EXPECT_TRUE(opens(L"QuorlaxPictureChooser", [&] { PressCtrl(main, 'I'); })) << "Ctrl+I opens the chooser";
+    EXPECT_TRUE(opens(L"QuorlaxPictureChooser", [&] { PressCtrl(main, 'I'); }))
+        << "Ctrl+I opens the chooser; " << StateOf(game);
     EXPECT_TRUE(opens(L"QuorlaxAbout", [&] { PickMenuItem(main, 2, 1); }))
-        << "帮助 › 关于 opens About (two Right presses: the greyed 生 命 is skipped)";
+        << "帮助 › 关于 opens About (two Right presses: the greyed 生 命 is skipped); " << StateOf(game);
+    // It must end because of the close, not before it.
+    EXPECT_TRUE(game.Running()) << StateOf(game);
     PostMessageW(main, WM_CLOSE, 0, 0);
-    EXPECT_EQ(game.Wait(10000), 0) << "the program ends when its window closes";
+    EXPECT_EQ(game.Wait(10000), 0) << "the program ends when its window closes; " << StateOf(game);
 }
 
 }  // namespace
